The wheel pickers go through more layers than their job needs. Digit pools and number pools each have their own wrapper, with a lambda that only reads an array element, and each call states a first position that the kind of position draw already implies. Please simplify this so that both kinds of pool share one path and each picker says just which pool, how many boxes and which draw it uses. What the pickers return, the odds, the order of random draws and the immediate 0 for a pool without a usable number must stay exactly as they are.

Every picker does the same thing: it draws a pool position and a value from 0 to `n`, and returns the value once the box at that position holds it. The present code reaches that loop through two wrappers. `digitPick` serves the pools whose boxes are `std::optional<std::int16_t>`, and `numberPick` serves the pools of plain `std::int16_t`. Both build a lambda, and `drawFromPool` is a template over that lambda's type.

The lambdas carry almost no information. The one in `digitPick` turns an optional `std::int16_t` into an optional `int`, and the one in `numberPick` wraps a plain number in an optional. Their only purpose is to let `drawFromPool` ask one question of both box types. A reader has to go through three templates and a callback to learn that a picker compares an array element with a number.

The second awkward point is the `first` argument. Each call with `PositionDraw::Rounded` passes 0, and each call with `PositionDraw::Uniform` passes 1. The two arguments therefore always move together, yet nothing says so, and a call that paired `Uniform` with 0 would compile and shift the whole draw by one box. The uniform branch also has to compute `first - 1 + ...`, which adds zero in every call that exists.

I want `drawFromPool` to take the `std::array` itself, with the box type and the size as template parameters. This works without any conversion because `std::optional` already compares with a plain value. An empty optional is equal to no number, and `>=` against a number is false for it. So `pool[p] == v` is correct for both box types, and so is the range test `box >= 0 && box <= n`.

That range test deserves care, because an empty optional compares as less than any number, so `box <= n` alone is true for an empty box. It is the `box >= 0` half that rejects it. Since both halves are needed anyway to keep a member within 0 to `n`, the result is right, but the reason is not obvious. I will state it in a comment above the template so that nobody drops the lower bound as redundant.

With that in place the reachability loop becomes a `std::any_of` over the `count` boxes that start at the first position. It has to cover exactly the boxes that the draw can hit. If it looked at one box too many, it could accept a pool whose only usable number is never drawn, and the `for (;;)` loop would then never end. Both the check and the draw therefore have to take their start from the same `PositionDraw` value.

For the start I will add a small function that maps the kind of draw to 0 or 1, and the position arithmetic moves into a function of its own beside it. The rounded branch returns the nearest whole number of `u * (count - 1)`, and the uniform branch returns the floored value clamped to 1 through `count`. Both results are already real indexes into the pool, so no offset is left to add. The enum's comments should say this too, because `K` in the present one is not defined anywhere near it.

I considered keeping `drawFromPool` as it is and only merging the two wrappers into one. That would remove one template, but the callback and the redundant `first` would both stay. I also considered taking `count` from the array size, as `digitPick` does today. That does not hold generally: `Pick6WheelNumbers` has 19 slots, while its picker draws from 18, and the Keno and custom pickers take their count from the application state. An explicit count in every call is plainer, so the two digit pickers will pass 6, which is the size of their arrays.

The cut of an oversized count has to survive, and it must come before the check for a count below 1. For `KenoWheelNumbers`, with 31 slots and a start at 1, a `KenoPickerCount` of 40 is cut to 30 today and is still cut to 30 afterwards. A count of 0 or less still returns 0 without touching the random source. The digit pools now pass through the same cut, which changes nothing for them, since 6 boxes from position 0 fit exactly.

The order of random calls matters as well, because a scripted random source would notice any change. Each try reseeds from the clock, then takes one number for the position and a second one for the value. I will keep the position and the value in two separate statements, in that order, so that the sequence does not depend on how the compiler orders operands within one expression.

As an example for a digit pool, take `Pick3WheelNumbers` holding 1 to 6, `n` of 9, and random numbers 0.5 and 0.33. Today the position is 0 plus the nearest whole number of 2.5, which is 2 because halves go to even. The value is the nearest whole number of 2.97, so 3. The lambda yields 3 for box 2, and the picker returns 3. Under the new code the position is again 2, the value is again 3, and comparing the array element directly gives the same answer.

For a uniform draw, take `CustomExtraWheelNumbers` with 4 in box 2, `n` of 99, and random numbers 0.5 and 0.04. Today the floor of 3 * 0.5 + 1 is 2, and the position is 1 - 1 + 2, so box 2. The value is the nearest whole number of 3.96, so the picker returns 4. The new code gets 2 straight from the clamp and returns 4 as well. With `Pick4WheelNumbers` entirely empty, both versions find no reachable box and return 0 at once.

The public `Draw...` functions keep their signatures, so the wheel windows that call them need no change. The tests should pin down what could slip here: a digit pool with some boxes empty, a pool with every box empty, a number present only in the slot outside the drawn range, and a count larger than the pool. The tests already cover the odds of several pickers and the all-empty digit pool, and those expectations must hold unchanged.

@@ -11,8 +11,9 @@
 
 namespace {
 
+// How a position is drawn, and with it where the pool's boxes start: at 0 or at 1.
 enum class PositionDraw {
-    Rounded, // U * K to the nearest whole number, positions 0 to K
+    Rounded, // U * (count - 1) to the nearest whole number, positions 0 to count - 1
     Uniform, // the whole part of count * U + 1, positions 1 to count
 };
 
@@ -30,97 +31,88 @@
 // generators' RandomNumber does.
 int nearestWhole(float value) { return static_cast<int>(std::nearbyint(value)); }
 
-// `valueAt(p)` is the pool's number at position p, or nothing for an empty digit box.
-template <typename ValueAt> std::int16_t drawFromPool(ValueAt valueAt, int first, int count, PositionDraw how, int n)
+int firstPosition(PositionDraw how) { return how == PositionDraw::Uniform ? 1 : 0; }
+
+int drawPosition(PositionDraw how, int count)
 {
+    const float u = unitDraw();
+    if (how == PositionDraw::Rounded)
+        return nearestWhole(u * static_cast<float>(count - 1));
+    const double whole = std::floor(static_cast<double>(count) * static_cast<double>(u) + 1.0);
+    return std::clamp(static_cast<int>(whole), 1, count);
+}
+
+// A box is a number or, in the digit pools, an optional one. An empty box compares below every number and equal
+// to none, so the lower bound rules it out and no value ever hits it.
+template <typename Box, std::size_t N>
+std::int16_t drawFromPool(const std::array<Box, N>& pool, int count, PositionDraw how, int n)
+{
+    const int first = firstPosition(how);
+    // A count beyond the pool is cut back to it.
+    count = std::min(count, static_cast<int>(N) - first);
     if (count < 1)
         return 0;
-    bool reachable = false;
-    for (int p = first; p < first + count; ++p) {
-        const std::optional<int> value = valueAt(p);
-        reachable = reachable || (value && *value >= 0 && *value <= n);
-    }
+    const auto begin = pool.begin() + first;
+    const bool reachable = std::any_of(begin, begin + count, [n](const Box& box) { return box >= 0 && box <= n; });
     // The checks before every compute keep each number within 0 to n; a pool without any would never be hit.
     if (!reachable)
         return 0;
     for (;;) {
         platform::services().random->reseedFromClock();
-        const float u = unitDraw();
-        int p = 0;
-        if (how == PositionDraw::Rounded) {
-            p = first + nearestWhole(u * static_cast<float>(count - 1));
-        } else {
-            const double whole = std::floor(static_cast<double>(count) * static_cast<double>(u) + 1.0);
-            p = first - 1 + std::clamp(static_cast<int>(whole), 1, count);
-        }
+        const int p = drawPosition(how, count);
         const int v = nearestWhole(unitDraw() * static_cast<float>(n));
-        const std::optional<int> member = valueAt(p);
-        if (member && *member == v)
+        if (pool[static_cast<std::size_t>(p)] == v)
             return static_cast<std::int16_t>(v);
     }
-}
-
-template <std::size_t N> std::int16_t digitPick(const std::array<std::optional<std::int16_t>, N>& pool, int n)
-{
-    return drawFromPool(
-        [&pool](int p) -> std::optional<int> {
-            if (pool[static_cast<std::size_t>(p)])
-                return *pool[static_cast<std::size_t>(p)];
-            return std::nullopt;
-        },
-        0, static_cast<int>(N), PositionDraw::Rounded, n);
-}
-
-template <std::size_t N>
-std::int16_t numberPick(const std::array<std::int16_t, N>& pool, int first, int count, PositionDraw how, int n)
-{
-    // A count beyond the pool is cut back to it.
-    count = std::min(count, static_cast<int>(N) - first);
-    return drawFromPool(
-        [&pool](int p) -> std::optional<int> { return pool[static_cast<std::size_t>(p)]; }, first, count, how, n);
 }
 
 }
 
 namespace wheelers {
 
-std::int16_t DrawPick3WheelNumber(std::int16_t n) { return digitPick(appState().Pick3WheelNumbers, n); }
+std::int16_t DrawPick3WheelNumber(std::int16_t n)
+{
+    return drawFromPool(appState().Pick3WheelNumbers, 6, PositionDraw::Rounded, n);
+}
 
-std::int16_t DrawPick4WheelNumber(std::int16_t n) { return digitPick(appState().Pick4WheelNumbers, n); }
+std::int16_t DrawPick4WheelNumber(std::int16_t n)
+{
+    return drawFromPool(appState().Pick4WheelNumbers, 6, PositionDraw::Rounded, n);
+}
 
 std::int16_t DrawPick5WheelNumber(std::int16_t n)
 {
-    return numberPick(appState().Pick5WheelNumbers, 0, 15, PositionDraw::Rounded, n);
+    return drawFromPool(appState().Pick5WheelNumbers, 15, PositionDraw::Rounded, n);
 }
 
 std::int16_t DrawPick6WheelNumber(std::int16_t n)
 {
-    return numberPick(appState().Pick6WheelNumbers, 0, 18, PositionDraw::Rounded, n);
+    return drawFromPool(appState().Pick6WheelNumbers, 18, PositionDraw::Rounded, n);
 }
 
 std::int16_t DrawPowerWheelNumber(std::int16_t n)
 {
-    return numberPick(appState().PowerWheelNumbers, 0, 15, PositionDraw::Rounded, n);
+    return drawFromPool(appState().PowerWheelNumbers, 15, PositionDraw::Rounded, n);
 }
 
 std::int16_t DrawPowerBallWheelNumber(std::int16_t n)
 {
-    return numberPick(appState().PowerBallWheelNumbers, 0, 3, PositionDraw::Rounded, n);
+    return drawFromPool(appState().PowerBallWheelNumbers, 3, PositionDraw::Rounded, n);
 }
 
 std::int16_t DrawKenoWheelNumber(std::int16_t n)
 {
-    return numberPick(appState().KenoWheelNumbers, 1, appState().KenoPickerCount, PositionDraw::Uniform, n);
+    return drawFromPool(appState().KenoWheelNumbers, appState().KenoPickerCount, PositionDraw::Uniform, n);
 }
 
 std::int16_t DrawCustomWheelNumber(std::int16_t n)
 {
-    return numberPick(appState().CustomWheelNumbers, 1, appState().CustomPickerCount, PositionDraw::Uniform, n);
+    return drawFromPool(appState().CustomWheelNumbers, appState().CustomPickerCount, PositionDraw::Uniform, n);
 }
 
 std::int16_t DrawCustomExtraWheelNumber(std::int16_t n)
 {
-    return numberPick(appState().CustomExtraWheelNumbers, 1, 3, PositionDraw::Uniform, n);
+    return drawFromPool(appState().CustomExtraWheelNumbers, 3, PositionDraw::Uniform, n);
 }
 
 }
